The clock text tests check moments on both sides of daylight-saving changes, but none where the day itself turns. No checked moment falls at midnight or noon, at the end of a year, or around 29 February. A 12-hour clock writing midnight wrongly, or a date changing a second late, would pass. Please cover these turns in every tested locale, on both sides of the second, including a zone whose clocks change at midnight. Some of the expected texts should also be written out literally. The existing checks must stay as they are.

The clock texts are checked for the moments in `clock_moments::moments`, and that table is chosen around daylight-saving changes and around zones where the date differs from UTC's. Its wall-clock times are 02:57:00, 02:00:05, 01:59:59, 03:00:00 and 23:27:00. That serves the zone offset well, but it leaves out the seconds at which the day turns. Nothing there is at 00:00:00 or 12:00:00, nothing is in the last second of a day, and nothing is near the end of a year or of February.

These seconds are where clock formatting tends to go wrong. A 12-hour format has to write hour 0 as 12 with the morning mark and hour 12 as 12 with the afternoon mark. The afternoon row that exists for `en_US.UTF-8`, "11:27:00 PM", only shows that 23 becomes 11. An implementation that computes the hour modulo 12 and forgets the zero case gets that row right and still writes "00:00:00 AM" at midnight.

The header with the moments is shared, so I leave it alone and describe the new cases in this test. A plain list of further `Moment` values would check each second separately, but a turn is a relation between two neighbouring seconds. I therefore want a small `Turn` struct that holds the first second after the turn, the wall clock at `utc - 1` and at `utc`, and whether the date is a new one. With the pair in one place, a test can also ask whether the text changes exactly when it should.

The first two turns are in Europe/Bratislava. At 1735686000 the wall clock goes from 2024-12-31 23:59:59 to 2025-01-01 00:00:00, so day, month and year all change at once. At 1735729200, which is 43200 seconds later, it goes from 11:59:59 to 12:00:00 on the same date. The noon case matters because the time passes the point where a 12-hour clock changes its mark, yet the date has to stay.

Two more turns surround the leap day. In Asia/Seoul 1709132400 is the first second of 2024-02-29, and in Pacific/Auckland 1709204400 is the first second of 2024-03-01. Both zones are ahead of UTC, so UTC shows the previous date at both moments. A date taken from UTC by mistake would therefore be wrong there, and the leap day is both entered and left.

The last two turns are in America/Santiago, where the clocks change at midnight. At 1725768000 the wall clock jumps from 2024-09-07 23:59:59 to 2024-09-08 01:00:00, so the new day has no 00:00:00 at all. At 1712458800 it falls from 2024-04-06 23:59:59 back to 23:00:00 on the same date. The second case is the interesting one: the day seems to be over, but one more hour of it follows, and the date must not move on.

The expected wall clocks depend on the installed zone data, so `TimeZones` has to check them as well, in the same way as it does for `moments`. I add a second loop there that compares both sides of each turn with `strftimeText` and also checks that the wall clock differs from UTC's. If America/Santiago is missing from the system, that test then points to tzdata instead of leaving a puzzling text mismatch.

`ClockTexts` compares `localTimeText` and `localDateText` with the C library's `%X` and `%x` for one moment. The new test needs the same comparison for two seconds, so I move the two expectations into `expectCLibraryTexts`, which takes the moment and the reason to print. `ClockTexts` calls it with `moment.utc` and `moment.why`, so it compares the same values and prints the same reason. The reported source line moves into the helper, but the name of the failing case still gives zone, moment and locale.

The new parameterised suite, `ClockTurns`, combines every turn with every entry of `locales`. It first asserts that the locale is set and that the zone gives the expected wall clock on both sides, because otherwise the later comparisons mean little. Then it compares both seconds with the C library. Finally it checks that the time text differs between the two seconds, and that the date text differs exactly when `newDate` is true.

That last pair of checks does not depend on how a locale writes anything, which is why it can run for Burmese too. I do not want to write Burmese texts out from memory, but I can still demand that the date changes at the new year and stays the same at noon. I deliberately do not demand there that midnight and noon differ from each other. That would rest on each locale's choice of a 12-hour mark, and the literal rows cover it for `en_US.UTF-8`.

Agreement with the C library is not enough by itself, as the comment above `Written` already says: a fault shared with its formatting would not show. So some turns also go into the `WrittenOut` table as literal texts. For 1735686000 in Europe/Bratislava the `en_US.UTF-8` row expects "12:00:00 AM" and "01/01/2025", and for 1735729200 it expects "12:00:00 PM" with the same date. Under the present lines neither moment is evaluated, so the modulo mistake goes unnoticed; with the new rows its "00:00:00 AM" fails at once.

The Santiago case shows the same for dates. For 1712458800 the `sk_SK.UTF-8` row expects "23:00:00" and "06.04.2024". Code that kept the summer offset for one hour too long would write "00:00:00" and "07.04.2024" instead, and would fail both the literal row and the `ClockTurns` case. I keep the literal rows to `sk_SK.UTF-8`, `en_US.UTF-8` and `C`, whose formats at these hours are plain digits with at most AM or PM.

The existing cases keep their names, since the new suite has its own name function built in the same manner, from zone, moment and locale. The added `WrittenOut` rows each have a different combination of these three, so no generated name occurs twice. The opening comment lists what the moments cover, so it has to mention the turns of the day as well.

I expect all of this to pass with the program as it is. The functions take a moment and are declared to follow the local zone with the daylight-saving rule of that moment, and they probably go through the C library's own conversion. What still has to be checked is that each machine running the tests has America/Santiago in its zone data, which is the only zone that the turns add.

@@ -1,6 +1,7 @@
 // The clock texts follow the locale's own formats, the time with its seconds and no time zone,
 // the date short, for the moment in the local time zone: checked for fixed moments in zones away
-// from UTC, on both sides of daylight-saving changes, and in locales whose texts are not ASCII
+// from UTC, on both sides of daylight-saving changes and of the turns of the day (midnight, noon,
+// the new year, the leap day), and in locales whose texts are not ASCII
 // (Burmese's digits and words take nearly three bytes a character in UTF-8), against the C
 // library's own formatting of the same moment and against the texts written out.
 #include "clock_moments.h"
@@ -21,6 +22,38 @@
 
 using clock_moments::Moment;
 using clock_moments::moments;
+
+// A second at which the day or its half turns, or would without a clock change, and what a wall
+// clock in the zone shows on both sides of it.
+struct Turn {
+    const char* zone;
+    std::time_t utc;    // the first second after the turn
+    const char* before; // %F %T in the zone at utc - 1
+    const char* after;  // %F %T in the zone at utc
+    bool newDate;
+    const char* why;
+};
+
+void PrintTo(const Turn& turn, std::ostream* out)
+{
+    *out << turn.zone << " at " << turn.utc << " (" << turn.before << ", then " << turn.after
+         << ")";
+}
+
+constexpr std::array turns{
+    Turn{"Europe/Bratislava", 1735686000, "2024-12-31 23:59:59", "2025-01-01 00:00:00", true,
+         "midnight, the year turns too"},
+    Turn{"Europe/Bratislava", 1735729200, "2025-01-01 11:59:59", "2025-01-01 12:00:00", false,
+         "noon"},
+    Turn{"Asia/Seoul", 1709132400, "2024-02-28 23:59:59", "2024-02-29 00:00:00", true,
+         "midnight, into the leap day"},
+    Turn{"Pacific/Auckland", 1709204400, "2024-02-29 23:59:59", "2024-03-01 00:00:00", true,
+         "midnight, out of the leap day"},
+    Turn{"America/Santiago", 1725768000, "2024-09-07 23:59:59", "2024-09-08 01:00:00", true,
+         "summer time starts at midnight: the day has no 00:00"},
+    Turn{"America/Santiago", 1712458800, "2024-04-06 23:59:59", "2024-04-06 23:00:00", false,
+         "summer time ends at midnight: the day's last hour once more"},
+};
 
 std::string safeName(std::string name)
 {
@@ -79,6 +112,13 @@
     return strftimeText(moment, "%F %T");
 }
 
+// In the current zone and locale, the texts of the moment are the C library's own.
+void expectCLibraryTexts(std::time_t moment, const char* why)
+{
+    EXPECT_EQ(platform::localTimeText(moment), strftimeText(moment, "%X")) << why;
+    EXPECT_EQ(platform::localDateText(moment), strftimeText(moment, "%x")) << why;
+}
+
 constexpr std::array locales{"C",           "sk_SK.UTF-8", "en_US.UTF-8", "el_GR.UTF-8",
                              "ko_KR.UTF-8", "ja_JP.UTF-8", "my_MM.UTF-8"};
 
@@ -90,6 +130,14 @@
             << moment.zone << " (" << moment.why << ") is not in /usr/share/zoneinfo: tzdata";
         EXPECT_NE(wallClock(moment.utc), moment.local) << moment.zone;
     }
+    for (const Turn& turn : turns) {
+        const ZoneAndLocale place(turn.zone, "C");
+        EXPECT_EQ(strftimeText(turn.utc - 1, "%F %T"), turn.before)
+            << turn.zone << " (" << turn.why << ") is not in /usr/share/zoneinfo: tzdata";
+        EXPECT_EQ(strftimeText(turn.utc, "%F %T"), turn.after)
+            << turn.zone << " (" << turn.why << ") is not in /usr/share/zoneinfo: tzdata";
+        EXPECT_NE(wallClock(turn.utc), turn.after) << turn.zone;
+    }
 }
 
 // Each locale in each zone, for each moment: the texts are the C library's own.
@@ -104,8 +152,7 @@
     ASSERT_TRUE(place.localeSet())
         << locale << " is not generated (the test setup/locales generates it into LOCPATH)";
     ASSERT_EQ(strftimeText(moment.utc, "%F %T"), moment.local) << "no tzdata for " << moment.zone;
-    EXPECT_EQ(platform::localTimeText(moment.utc), strftimeText(moment.utc, "%X")) << moment.why;
-    EXPECT_EQ(platform::localDateText(moment.utc), strftimeText(moment.utc, "%x")) << moment.why;
+    expectCLibraryTexts(moment.utc, moment.why);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
@@ -119,6 +166,41 @@
                          ::testing::Combine(::testing::ValuesIn(moments),
                                             ::testing::ValuesIn(locales)),
                          caseName);
+
+// Each locale across each turn: the texts on both sides are the C library's own, the time
+// changes, and the date changes just where the wall clock's does.
+using TurnCase = std::tuple<Turn, const char*>;
+
+class ClockTurns : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(ClockTurns, ChangeTheDateJustWhereTheWallClockDoes)
+{
+    const auto& [turn, locale] = GetParam();
+    const ZoneAndLocale place(turn.zone, locale);
+    ASSERT_TRUE(place.localeSet()) << locale << " is not generated";
+    ASSERT_EQ(strftimeText(turn.utc - 1, "%F %T"), turn.before) << "no tzdata for " << turn.zone;
+    ASSERT_EQ(strftimeText(turn.utc, "%F %T"), turn.after) << "no tzdata for " << turn.zone;
+    expectCLibraryTexts(turn.utc - 1, turn.why);
+    expectCLibraryTexts(turn.utc, turn.why);
+    EXPECT_NE(platform::localTimeText(turn.utc - 1), platform::localTimeText(turn.utc))
+        << turn.why;
+    const std::string dateBefore = platform::localDateText(turn.utc - 1);
+    const std::string dateAfter = platform::localDateText(turn.utc);
+    EXPECT_EQ(dateBefore != dateAfter, turn.newDate)
+        << dateBefore << ", then " << dateAfter << ": " << turn.why;
+}
+
+std::string turnName(const ::testing::TestParamInfo<TurnCase>& info)
+{
+    const Turn& turn = std::get<0>(info.param);
+    return safeName(std::string(turn.zone) + "_" + std::to_string(turn.utc) + "_"
+                    + std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ClockTurns,
+                         ::testing::Combine(::testing::ValuesIn(turns),
+                                            ::testing::ValuesIn(locales)),
+                         turnName);
 
 // The same written out, so that a fault shared with the C library's formatting shows too.
 struct Written {
@@ -157,7 +239,16 @@
         Written{"Asia/Seoul", 1729965420, "ja_JP.UTF-8", "02時57分00秒", "2024年10月27日"},
         Written{"Pacific/Auckland", 1727532000, "el_GR.UTF-8", "03:00:00 πμ", "29/09/2024"},
         Written{"America/St_Johns", 1729994220, "en_US.UTF-8", "11:27:00 PM", "10/26/2024"},
-        Written{"America/St_Johns", 1729994220, "C", "23:27:00", "10/26/24"}),
+        Written{"America/St_Johns", 1729994220, "C", "23:27:00", "10/26/24"},
+        // The turns of the day, where a 12-hour clock writes 12 for the hours 0 and 12.
+        Written{"Europe/Bratislava", 1735685999, "sk_SK.UTF-8", "23:59:59", "31.12.2024"},
+        Written{"Europe/Bratislava", 1735686000, "sk_SK.UTF-8", "00:00:00", "01.01.2025"},
+        Written{"Europe/Bratislava", 1735685999, "en_US.UTF-8", "11:59:59 PM", "12/31/2024"},
+        Written{"Europe/Bratislava", 1735686000, "en_US.UTF-8", "12:00:00 AM", "01/01/2025"},
+        Written{"Europe/Bratislava", 1735729200, "en_US.UTF-8", "12:00:00 PM", "01/01/2025"},
+        Written{"Asia/Seoul", 1709132400, "C", "00:00:00", "02/29/24"},
+        Written{"America/Santiago", 1725768000, "en_US.UTF-8", "01:00:00 AM", "09/08/2024"},
+        Written{"America/Santiago", 1712458800, "sk_SK.UTF-8", "23:00:00", "06.04.2024"}),
     [](const auto& row) {
         return safeName(std::string(row.param.zone) + "_" + std::to_string(row.param.utc) + "_"
                         + row.param.locale);
